When a preferences panel refuses a value, the message shown for the field soon misleads. It keeps its old text after the operator corrects the value, or after Revert or Factory Settings puts a good one back. In a panel laid out as a grid it lands below the whole grid, far from the field it speaks of, and in a scrolling panel it can be out of sight.

The message should sit directly under its field's row in a grid of several rows, be scrolled into view, change when the reason changes, and disappear once the field is no longer the one refused.

The refusal message has two jobs: to say what is wrong, and to say it next to the field concerned. The present code does the first only at the moment of refusal, and the second only for columns and forms. Both gaps concern the same label, so I treat them as one piece of work on how a refusal is shown.

I start with the stale text. `ShowRefusal` builds a `QLabel`, places it, shows it and gives the field the focus. After that nothing connects the label with the field. The Factory Settings and Revert branches of `DoEvent` set the panel's values, call `ShowFolders` and `CheckIfChanged`, and return without looking at the message. The branch for events from the panel itself calls only `CheckIfChanged`. So the label goes on saying what was true when the panel was last checked.

Take a Copies field that holds "abc" and is refused with "Copies: type a whole number." The operator types 12 over it. Under the present lines the red sentence stays under a perfectly good 12, and pressing Revert does not remove it either. With the new lines the first digit already triggers a new check. The panel no longer refuses the field, and the label is deleted.

The panel already has the right question to ask, `Validate`, which answers with the first refused field and its message. I therefore write one small function, `recheckRefusal`, which takes the shown label and the panel and asks again. If the same field is still refused, the label takes the present message, so a value that is now too large instead of not a number gets the matching sentence. Otherwise the label is deleted. To know which field the label speaks of, I keep the field's identifier on the label as a dynamic property. That avoids a new member in the window, and the information lives exactly as long as the label.

There is one compromise in that rule. `Validate` reports only the first refusal. If the operator spoils an earlier field while a later one is still wrong, the answer names the earlier field and the later field's message goes, although its value is still bad. I accept this, because the next attempt to leave the panel checks everything again and nothing unchecked is stored. Moving the message to the other field while the operator is typing would be worse, since it would put an error beside a field he may not have finished.

The recheck needs two triggers. The event path in `DoEvent` covers Factory Settings, Revert, and controls such as popups or check boxes that report to the window. It is not enough for text, because an edit text sends its event only on Return or on being left, and only when it has an event number. For a `QLineEdit` I therefore connect `textChanged` through `forView`, the existing way for a widget signal to enter the framework as one event.

The label is the context object of that connection, so a later refusal does not pile up connections from earlier ones. The handler may delete the label while it runs. Qt allows a receiver to be deleted during a direct call and keeps the functor alive until the call returns. The handler reads everything it needs from the window and does not touch the label after the deletion. `fRefusal` is a `QPointer`, so it turns null by itself.

The other gap is the placement. `placeUnderRow` treats any layout that is neither a column nor a form as a single row, and its comment names the grid explicitly. For a horizontal box that is right, since the message must not come between a field and its arrows. For a grid with Width, Height and Copies in rows 0, 1 and 2, it means that a refusal of Width is shown below Copies at best. When a row is nested inside a grid, the grid around it is not handled at all, so the function answers false and the message goes to the foot of the panel.

A grid with more than one row is now a layout with lines of its own, through `hasLines`. A grid of one row still counts as a row, so a small box that arranges a field and its arrows that way keeps its message outside. `QGridLayout` has no call to insert a row, so `openGridRow` takes out the items that reach the wanted row or lie beyond it and puts them back one row lower. An item that crosses the line, such as a picture beside several fields, gets one more row of span instead. Row stretches and minimum heights move along, or a stretching last row would lose its stretch. Nested layouts go back through `addLayout`, because `takeAt` clears their parent and `addItem` would not restore it.

In the example, Width in row 0 has Height starting in row 1. The new lines move Height to row 2 and Copies to row 3, and the message takes row 1. When the message is deleted, row 1 stays empty. The next refusal of Width finds that no item starts there and uses it again, so repeated refusals do not make the grid grow. I prefer this to moving everything back, which would need bookkeeping beyond the label's life for a row that shows nothing.

The label should be as wide as it can be without covering a neighbour. It starts with the columns of the field and widens to both sides while the cells in its row are free. With a caption in column 0 and the field in column 1 it fills both columns. With a picture that spans the rows in column 2, it stops before the picture.

When no place is found, the message still goes to the foot of the panel. For a panel whose own layout is a grid, the plain `addWidget` of `QLayout` takes the next cell, which may be beside the field. `placeAtFoot` therefore names a new last row across all columns. `ShowRefusal` also works out its host from the field's parent, yet dereferences the panel's widget whenever the label was not placed. I make the panel's widget the one requirement, which is simpler and removes that mismatch.

Finally there is visibility. Setting the focus from code does not scroll a `QScrollArea`, so a refused field far down or up can be hidden together with its message. Right after insertion the label has no final geometry, so I scroll from a zero timer, when the layout has probably settled. The label is scrolled to first and the field second, so that the field wins when there is no room for both. The timer uses the label as its context and holds the field weakly, which covers a panel replaced in the meantime.

Tests should pin down that the message goes when a refused text is corrected without pressing OK, that it changes when the same field is refused for another reason, and that Revert and Factory Settings clear it once the panel accepts its values. For the layout, a three-row grid should show the message between the first and second rows, keep the order of the others, and have the same row count after a second refusal. What still has to be checked is that no panel's own `Validate` does more than answer, because it is now called more often. By its contract it only reports the first refused value, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Shows one preferences panel at a time beside a list of rows and acts on whichever panel is
  * there. When a row is chosen, the present panel is checked and stored, then the new one is built
  * in its place and its lock applied; a refusal stops this before anything is stored and puts a
- * message near the field. Building comes before locking, because the snapshot taken before a
+ * message near the field, which is checked again as the panel's values change and goes once the
+ * field is taken. Building comes before locking, because the snapshot taken before a
  * locked panel is made is handed to that panel afterwards. The remembered row and the lock flags
  * are reached through the panel list and not kept in the window.
  */
@@ -21,11 +22,15 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,8 +92,93 @@
     return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
 }
 
+// Whether `layout` keeps lines one under another, so that a message can have a line of its own in
+// it. A grid of one row is no more than a row.
+bool hasLines(const QLayout* layout) {
+    if (isColumn(layout) || qobject_cast<const QFormLayout*>(layout))
+        return true;
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    return grid && grid->rowCount() > 1;
+}
+
+// The cells an item of a grid fills: its first row and column, and how many of each.
+struct tGridPlace {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+tGridPlace gridPlaceAt(const QGridLayout& grid, int index) {
+    tGridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.rows, &place.columns);
+    return place;
+}
+
+// Makes `row` of the grid free by moving what starts there or further down by one row. An item
+// that starts above and reaches into `row` grows by a row instead.
+void openGridRow(QGridLayout& grid, int row) {
+    struct tMovedItem {
+        QLayoutItem* item;
+        tGridPlace place;
+    };
+    std::vector<tMovedItem> moved;
+    // From the last item to the first, so that taking one leaves the indexes still to come alone.
+    for (int index = grid.count() - 1; index >= 0; --index) {
+        tGridPlace place = gridPlaceAt(grid, index);
+        if (place.row + place.rows <= row)
+            continue;
+        if (place.row >= row)
+            ++place.row;
+        else
+            ++place.rows;
+        moved.push_back({grid.takeAt(index), place});
+    }
+    // The stretch and the least height belong to the row's contents and move with them.
+    for (int at = grid.rowCount(); at > row; --at) {
+        grid.setRowStretch(at, grid.rowStretch(at - 1));
+        grid.setRowMinimumHeight(at, grid.rowMinimumHeight(at - 1));
+    }
+    grid.setRowStretch(row, 0);
+    grid.setRowMinimumHeight(row, 0);
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+        const tGridPlace& to = entry->place;
+        const Qt::Alignment alignment = entry->item->alignment();
+        // takeAt leaves a nested layout without a parent; addLayout gives it one again, addItem
+        // would not.
+        if (QLayout* inner = entry->item->layout())
+            grid.addLayout(inner, to.row, to.column, to.rows, to.columns, alignment);
+        else
+            grid.addItem(entry->item, to.row, to.column, to.rows, to.columns, alignment);
+    }
+}
+
+// Puts `label` into the row under item `index` of the grid; false when there is no such item.
+bool placeInGrid(QGridLayout& grid, int index, QLabel& label) {
+    if (index < 0)
+        return false;
+    const tGridPlace item = gridPlaceAt(grid, index);
+    const int below = item.row + item.rows;
+    // A row in which nothing starts is used as it is: past the last one, or the row an earlier
+    // message left empty. So the grid does not grow with each refusal.
+    bool taken = false;
+    for (int other = 0; other < grid.count() && !taken; ++other)
+        taken = gridPlaceAt(grid, other).row == below;
+    if (taken)
+        openGridRow(grid, below);
+    // As wide as the free cells on both sides allow: an item that spans several rows beside the
+    // field is not covered.
+    int first = item.column;
+    int last = item.column + item.columns - 1;
+    while (first > 0 && !grid.itemAtPosition(below, first - 1))
+        --first;
+    while (last + 1 < grid.columnCount() && !grid.itemAtPosition(below, last + 1))
+        ++last;
+    grid.addWidget(&label, below, first, 1, last - first + 1);
+    return true;
+}
+
 // Puts `label` on a line of its own under the row of `item` in `host`'s layouts: under the item in
-// a column or a form, under the whole row when the item sits in a row beside others. Nothing
+// a column, a form or a grid, under the whole row when the item sits in a row beside others. Nothing
 // (nullopt) when the item's row is `host`'s own layout, whose place lies a level up; false when the
 // layouts leave no place.
 std::optional<bool> placeUnderRow(QWidget& host, QWidget& item, QLabel& label) {
@@ -98,9 +188,9 @@
     const tLayoutPlace place = placeOf(*host.layout(), item);
     QLayout* holder = place.holder;
     QLayout* row = nullptr; // the row beside others, when the item sits in one
-    // Any other layout, such as a horizontal box or a grid, counts as one row: the label then goes
-    // into the layout around it, below the whole of it.
-    if (holder && !isColumn(holder) && !qobject_cast<QFormLayout*>(holder)) {
+    // Any other layout, such as a horizontal box or a grid of one row, counts as one row: the label
+    // then goes into the layout around it, below the whole of it.
+    if (holder && !hasLines(holder)) {
         row = holder;
         holder = place.parent;
         if (!holder)
@@ -129,8 +219,10 @@
         form->insertRow(at + 1, QString(), &label);
         return true;
     }
+    if (auto* grid = qobject_cast<QGridLayout*>(holder))
+        return placeInGrid(*grid, row ? grid->indexOf(row) : grid->indexOf(&item), label);
     // Reached when the item was not found, or when the layout around its row is itself neither a
-    // column nor a form.
+    // column, a form nor a grid.
     return false;
 }
 
@@ -151,6 +243,50 @@
             break;
     }
     return false;
+}
+
+// Puts `label` at the foot of `panel`, for a field whose layouts leave no place under it.
+void placeAtFoot(QWidget& panel, QLabel& label) {
+    // The label has no parent until a layout takes it; a panel without a layout still shows it.
+    label.setParent(&panel);
+    // Without a row named, a grid would take its next cell, which may lie beside the field.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+        grid->addWidget(&label, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (QLayout* layout = panel.layout())
+        layout->addWidget(&label);
+}
+
+// The dynamic property of a refusal's label that holds the identifier of the refused field.
+constexpr const char* kRefusedFieldProperty = "refusedField";
+
+// Asks `panel` again about the refusal `label` shows. While the same field is refused the label
+// gives the reason of now; otherwise it is deleted. A refusal of another field is not shown here:
+// it waits until the operator leaves the panel.
+void recheckRefusal(QLabel* label, TPreferencesView* panel) {
+    if (!label || !panel)
+        return;
+    const std::optional<tPanelRefusal> refusal = panel->Validate();
+    if (refusal && refusal->field == label->property(kRefusedFieldProperty).toUInt())
+        label->setText(QString::fromStdString(refusal->message));
+    else
+        delete label;
+}
+
+// Scrolls the areas around `label` until it and its field are in sight; the field comes last, so
+// it wins where there is no room for both.
+void scrollToRefusal(QLabel* label, QWidget* field) {
+    // Not before the layouts have given the new label its place. Qt drops the timer if the label
+    // goes first.
+    QTimer::singleShot(0, label, [label, field = QPointer<QWidget>(field)] {
+        for (QWidget* host = label->parentWidget(); host; host = host->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(host);
+            if (!area)
+                continue;
+            area->ensureWidgetVisible(label);
+            if (field)
+                area->ensureWidgetVisible(field.data());
+        }
+    });
 }
 
 } // namespace
@@ -431,6 +567,7 @@
         panel->SetFactorySettings();
         panel->ShowFolders();
         panel->CheckIfChanged();
+        recheckRefusal(fRefusal.data(), panel);
         return;
     }
     if (identifier == kRevertID && panel) {
@@ -438,6 +575,7 @@
         panel->Revert();
         panel->ShowFolders();
         panel->CheckIfChanged();
+        recheckRefusal(fRefusal.data(), panel);
         return;
     }
     if (identifier == kLockID) {
@@ -454,8 +592,10 @@
     const bool fromPanel = IsInPanel(source);
     TWindow::DoEvent(eventNumber, source);
     if (fromPanel)
-        if (TPreferencesView* shown = CurrentPanel())
+        if (TPreferencesView* shown = CurrentPanel()) {
             shown->CheckIfChanged();
+            recheckRefusal(fRefusal.data(), shown);
+        }
 }
 
 // --- Refusals ---
@@ -471,32 +611,32 @@
 void TPreferencesWindow::ShowRefusal(const tPanelRefusal& refusal) {
     ClearRefusal();
     TPreferencesView* panel = CurrentPanel();
-    TView* field = panel ? panel->FindSubView(refusal.field) : nullptr;
+    // The message lies within the panel's widget; without one, no message is shown.
+    QWidget* panelWidget = panel ? widgetOf(*panel) : nullptr;
+    if (!panelWidget)
+        return;
+    TView* field = panel->FindSubView(refusal.field);
     QWidget* fieldWidget = field ? widgetOf(*field) : nullptr;
-    // Without a field widget that has a parent, the panel's own widget serves as host; with
-    // neither, no message is shown.
-    QWidget* host =
-        fieldWidget && fieldWidget->parentWidget() ? fieldWidget->parentWidget() : (panel ? widgetOf(*panel) : nullptr);
-    if (!host)
-        return;
     auto* label = new QLabel(QString::fromStdString(refusal.message));
     label->setObjectName("refusal");
+    label->setProperty(kRefusedFieldProperty, refusal.field);
     label->setWordWrap(true);
     label->setStyleSheet("color: #b00000; font-weight: bold;");
     fRefusal = label;
     // Under its field's row where the layout allows it, else at the foot of the panel: never
     // between a field and the arrows or units beside it.
-    const bool placed = fieldWidget && panel && widgetOf(*panel) && placeUnderField(*fieldWidget, *widgetOf(*panel), *label);
-    // The label has no parent until a layout takes it, so here it is given the panel's widget
-    // before being added at the end.
-    if (!placed) {
-        QWidget* panelWidget = panel ? widgetOf(*panel) : host;
-        label->setParent(panelWidget);
-        if (QLayout* layout = panelWidget->layout())
-            layout->addWidget(label);
-    }
+    if (!fieldWidget || !placeUnderField(*fieldWidget, *panelWidget, *label))
+        placeAtFoot(*panelWidget, *label);
     // Qt leaves a child added to an already visible parent hidden until it is shown explicitly.
     label->show();
+    scrollToRefusal(label, fieldWidget);
+    // A text field reports to the window only when it is left, if at all, so its typing is
+    // followed here. The label is the connection's context: the two end together, also when the
+    // check deletes the label.
+    if (auto* line = qobject_cast<QLineEdit*>(fieldWidget))
+        QObject::connect(line, &QLineEdit::textChanged, label, forView(this, [](TPreferencesWindow& window) {
+                             recheckRefusal(window.fRefusal.data(), window.CurrentPanel());
+                         }));
     if (auto* text = dynamic_cast<TEditText*>(field))
         text->SelectAll();
     else if (fieldWidget)
